A phone-style video stored sideways with non-square pixels is probed with its width and height exchanged, but its pixel aspect ratio stays as stored. The probed ratio should describe the upright picture ffmpeg delivers, so that an output tagged with it is not displayed distorted.

ffmpeg turns a rotated video upright while decoding, and parseProbeOutput accounts for that only in the frame size: when the rotation rounds to an odd number of quarter turns, it swaps info.width and info.height. The sample aspect ratio is read later in the same function and stored in info.sar exactly as ffprobe reports it. A pixel that is wider than tall becomes taller than wide after a quarter turn, so the probed size describes the upright picture while the ratio still describes the stored one.

Take a 1440x1080 stream with sample_aspect_ratio 4:3 and rotation -90. Today info becomes 1080x1440 with a ratio of 4:3, which displays as a square 1440x1440 picture. The upright picture should be 9:16, and 1080x1440 with a ratio of 3:4 gives exactly that. With the new lines the ratio is 3:4. The same stream with rotation 180 makes two quarter turns, so it keeps 1440x1080 and 4:3 both before and after.

I keep the result of the rotation test in quarterTurned, declared at function level, and use it for both swaps. The ratio cannot be swapped inside the rotation block, because it has not been read yet at that point. Testing the rotation a second time next to the ratio would work, but the two tests could then drift apart. Correcting the ratio where an output is set up would be worse, since VideoInfo does not carry the rotation. EncoderSettings has its own sar, which is probably filled from this one, so correcting the probed value should be enough.

The range check on the ratio treats both directions alike, so a ratio that passes it is still acceptable after the swap. The swap sits inside that check, so a value such as 0:1 never reaches it. A 1:1 ratio is unaffected. A test should pin down 4:3 with rotations of 90 and -90 giving 3:4 together with the exchanged sides, and 4:3 with a rotation of 180 or no rotation staying 4:3.

@@ -141,12 +141,12 @@
   }
   info.width = static_cast<int>(*width);
   info.height = static_cast<int>(*height);
-  // ffmpeg turns a rotated video upright while decoding.
-  if (const std::optional<double> rotation = first("rotation")) {
-    const long long quarter = std::llround(std::fabs(*rotation) / 90.0);
-    if (quarter % 2 == 1) {
-      std::swap(info.width, info.height);
-    }
+  // ffmpeg turns a rotated video upright while decoding: a quarter turn
+  // exchanges the sides of the picture, and those of each pixel (see sar below).
+  const std::optional<double> rotation = first("rotation");
+  const bool quarterTurned = rotation && std::llround(std::fabs(*rotation) / 90.0) % 2 == 1;
+  if (quarterTurned) {
+    std::swap(info.width, info.height);
   }
   // The base rate ("r_frame_rate") is the one every frame's time is a whole
   // number of ticks of: rendering at it repeats each frame of a variable-rate
@@ -210,6 +210,10 @@
     // "0:1" and "N/A" say nothing; a shape beyond 100:1 is a broken header.
     if (num && den && *num >= 1 && *den >= 1 && *num / *den <= 100 && *den / *num <= 100) {
       info.sar = AspectRatio{static_cast<long long>(*num), static_cast<long long>(*den)};
+      if (quarterTurned) {
+        // The file gives the shape as stored; the decoded pixel lies on its side.
+        std::swap(info.sar.num, info.sar.den);
+      }
     }
   }
   return true;
